The clock tests run in the Europe/Berlin zone because it is away from UTC and has summer time, yet they would not notice a local reading that shows the wrong hour. They compare moments, and a moment is equal in any zone. No case follows the clock across a summer-time change either. Please have the tests check the date and time a local reading shows, for the dates already tested and for moments in 2025 in winter, in summer, on both sides of each change and at the local new year. Include the reading one hour later. The program itself stays as it is.

initTestCase sets TZ to Europe/Berlin and calls tzset(), and its comment gives the reason: a zone away from UTC, with summer time. That choice only pays off if some check depends on the hour the zone produces. The checks of nowLocal() in readsAnyYear do not. They compare one QDateTime with another, and the expected value comes from the same when that the clock was set to.

The cause is how QDateTime equality works. Two values are equal when they stand for the same moment, whatever time spec each one carries. If nowLocal() returned a correct moment expressed in UTC, the comparison with when.addMSecs(...) would still succeed. The header promises a local date-time, and that is the part the user reads on screen, so the tests should pin it down.

A concrete input shows the gap. Suppose a FakeClock is set to 14:00 local time on 15 July 2025, which is 12:00 UTC. A faulty nowLocal() that gives back 12:00 in UTC passes the present QCOMPARE, because both sides are the same moment. Once the displayed fields are compared as well, one side reads 2025-07-15 12:00:00.000 and the other reads 2025-07-15 14:00:00.000, so the check fails as it should.

I therefore want a small helper, shown(), that formats a QDateTime as date and time down to the millisecond. Text has two advantages over comparing date() and time() separately: one comparison covers both parts, and a failure prints the two readings in a form that can be understood at once. Checking timeSpec() instead would be weaker, since it says what kind of value came back but nothing about the hour it shows.

In readsAnyYear I keep both moment comparisons and put a text comparison directly after each. The moment still matters, because the text alone cannot tell the two passes through a repeated autumn hour apart. The millisecond part belongs in the format, since the clock there is set with nanoseconds and the expected value adds nanoseconds / 1'000'000 milliseconds. For the year 10000 both sides go through the same formatting, so the test does not depend on how Qt writes a five-digit year.

Those comparisons still take their expected value from Qt's own conversion of when. To state the local hour independently, I add a separate data-driven test, summerTime, whose input is a UTC date-time and whose expected readings are literal strings. Literals are right here because the zone is fixed by initTestCase and the 2025 changes are known: summer time starts on 30 March and ends on 26 October, both at 01:00 UTC. This does rely on the machine having zone data for Europe/Berlin, which the existing setup already asks for by name.

The rows cover an ordinary winter moment and an ordinary summer moment, which pin the one-hour and two-hour offsets. Four more sit on the last second before and the first second after each change. The last row is 23:00 UTC on 31 December, which shows 2026-01-01 00:00:00.000 locally, so a reading that takes its date from UTC and its time from the zone is caught too.

Each row also gives the reading after advance(std::chrono::hours(1)). The autumn row makes the reason plain: 00:59:59 UTC on 26 October shows 02:59:59, and an hour later it shows 02:59:59 again, because the local hour repeats. In spring, 00:59:59 UTC shows 01:59:59 and an hour later 03:59:59. Code that added an hour to the local fields, rather than converting the new moment, would give 03:59:59 in autumn and 02:59:59 in spring, and both are wrong.

Because the autumn text is the same before and after, the text alone could not show that the clock had moved at all. So between the two readings the test compares wallTime() with when.toSecsSinceEpoch() + 3600 and a nanosecond part of 0. An hour is always 3600 seconds on the wall clock, whatever the local reading does. The inputs are whole seconds and FakeClock takes 0 nanoseconds by default, so the expected nanosecond part is exact.

Clock also has a static toLocal() that takes nanoseconds since the epoch. It should show the same local time as nowLocal() for the same reading, so the new test passes clock.wallNanoseconds() to it and expects the same string. The header says 64-bit nanoseconds cover the years 1678 to 2261, so a moment in 2025 is safely inside and does not hold at either end. I do not add this check to readsAnyYear, because that test is about any year from 1 to 9999, where the limited range would get in the way.

Nothing in the program has to change, and no existing check is dropped or loosened. No new include is needed either: Clock.h already brings in QDateTime and chrono, and the Qt Test setup is in place. The comments on initTestCase and readsAnyYear should say what the zone is now used for and that both the moment and the displayed time are compared. Without that, someone could later take the second comparison for a duplicate and remove it.

@@ -6,12 +6,20 @@
 
 namespace tst_Clock {
 
+// The date and time a reading shows. QDateTime compares equal for the same
+// moment in any zone, so a reading left in UTC only stands out as text.
+static QString shown(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 class TestClock : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A zone away from UTC, with summer time.
+    // A zone away from UTC, with summer time. The local times that
+    // summerTime() expects are those of this zone.
     void initTestCase()
     {
         qputenv("TZ", "Europe/Berlin");
@@ -67,7 +75,8 @@
     }
 
     // Local readings of any year 1-9999 come back as set, to the millisecond,
-    // and a second later is a second later, also into the year 10000.
+    // and a second later is a second later, also into the year 10000. Both the
+    // moment and the date and time shown have to match.
     void readsAnyYear_data()
     {
         QTest::addColumn<QDateTime>("when");
@@ -87,14 +96,56 @@
         QFETCH(int, nanoseconds);
         FakeClock clock(when, nanoseconds);
         QCOMPARE(clock.nowLocal(), when.addMSecs(nanoseconds / 1'000'000));
+        QCOMPARE(shown(clock.nowLocal()), shown(when.addMSecs(nanoseconds / 1'000'000)));
         QCOMPARE(clock.wallTime(), (Clock::WallTime{when.toSecsSinceEpoch(), nanoseconds}));
         clock.advance(std::chrono::seconds(1));
         QCOMPARE(clock.nowLocal(), when.addMSecs(1000 + nanoseconds / 1'000'000));
+        QCOMPARE(shown(clock.nowLocal()), shown(when.addMSecs(1000 + nanoseconds / 1'000'000)));
         // Back across the second: the nanoseconds borrow from it.
         clock.advance(std::chrono::nanoseconds(-1'000'000'001));
         const Clock::WallTime before = nanoseconds == 0 ? Clock::WallTime{when.toSecsSinceEpoch() - 1, 999'999'999}
                                                         : Clock::WallTime{when.toSecsSinceEpoch(), nanoseconds - 1};
         QCOMPARE(clock.wallTime(), before);
+    }
+
+    // In 2025 summer time starts on 30 March and ends on 26 October, both at
+    // 01:00 UTC. The local reading skips an hour at the start and repeats one
+    // at the end, while the clock itself moves on evenly.
+    void summerTime_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("hourLater");
+        const auto utc = [](int mo, int d, int h, int mi, int s) {
+            return QDateTime(QDate(2025, mo, d), QTime(h, mi, s), Qt::UTC);
+        };
+        QTest::newRow("winter") << utc(1, 15, 12, 0, 0)
+            << QStringLiteral("2025-01-15 13:00:00.000") << QStringLiteral("2025-01-15 14:00:00.000");
+        QTest::newRow("summer") << utc(7, 15, 12, 0, 0)
+            << QStringLiteral("2025-07-15 14:00:00.000") << QStringLiteral("2025-07-15 15:00:00.000");
+        QTest::newRow("last second before summer time") << utc(3, 30, 0, 59, 59)
+            << QStringLiteral("2025-03-30 01:59:59.000") << QStringLiteral("2025-03-30 03:59:59.000");
+        QTest::newRow("first second of summer time") << utc(3, 30, 1, 0, 0)
+            << QStringLiteral("2025-03-30 03:00:00.000") << QStringLiteral("2025-03-30 04:00:00.000");
+        QTest::newRow("last second of summer time") << utc(10, 26, 0, 59, 59)
+            << QStringLiteral("2025-10-26 02:59:59.000") << QStringLiteral("2025-10-26 02:59:59.000");
+        QTest::newRow("first second after summer time") << utc(10, 26, 1, 0, 0)
+            << QStringLiteral("2025-10-26 02:00:00.000") << QStringLiteral("2025-10-26 03:00:00.000");
+        QTest::newRow("local new year") << utc(12, 31, 23, 0, 0)
+            << QStringLiteral("2026-01-01 00:00:00.000") << QStringLiteral("2026-01-01 01:00:00.000");
+    }
+    void summerTime()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, local);
+        QFETCH(QString, hourLater);
+        FakeClock clock(when);
+        QCOMPARE(shown(clock.nowLocal()), local);
+        QCOMPARE(shown(Clock::toLocal(clock.wallNanoseconds())), local);
+        clock.advance(std::chrono::hours(1));
+        // The repeated hour shows the same text, so check that time has passed.
+        QCOMPARE(clock.wallTime(), (Clock::WallTime{when.toSecsSinceEpoch() + 3600, 0}));
+        QCOMPARE(shown(clock.nowLocal()), hourLater);
     }
 };
 
